The options dialog tests should check what the player's profile holds after the dialog goes. Today the mode-change and widescreen tests look only at the closing result, and the stored-volume test closes the dialog without moving a slider. A volume chosen by the player could therefore be lost on closing without any of these tests failing. I want coverage for slider volumes after Escape, OK, a rebuild and a removal from outside, and for closing while muted. A volume missing from the profile must also be reported directly, at the visit where it happens.

The dialog has two duties when a slider moves. The application's volume must change at once, and the profile must hold the new volume once the dialog is gone. The tests I am looking at are thin on the second duty. The stored-volume test opens and closes the dialog three times with the volumes it was given, so it covers a visit in which the player changes nothing.

The mode-change test has the same gap from another side. It sets mWindowed to false, steps once and compares mListener.closed with "Dialog,9". The widescreen row does likewise after checking mWideScreenBox. Both prove that the dialog closes with the rebuild result, but neither looks at the profile. If that closing skipped the storing, the player would lose a volume chosen just before pressing Alt+Enter, and both tests would still pass.

There is also a weakness in how the stored-volume test detects a missing key. It reads each key with a default of -1 and feeds the result into Volumes, trusting that -1 will show up in AppVolumes at the end. I know that MusicSoundBase refuses negative volumes with a warning, and the application's own setters probably do the same or pass the value on to it. If so, a -1 leaves the application's volume where it was.

With concrete values: suppose the dialog stored nothing at all. GetInteger returns -1 three times, and Volumes(-1, -1, -1) is called. If the setters refuse these values, AppVolumes is still 29, 57, 58 after three visits, which is exactly what the test expects. Comparing the stored values themselves gives -1, -1, -1 against 29, 57, 58, and this fails on visit 0 whatever the setters do.

Checking on each visit also makes a rounding error easier to read. If the dialog cut the fractions off, the first visit would store 28, 56 and 57. Today this appears only after the loop, as the total loss over three visits. With the check inside the loop, the message names visit 0 and shows a difference of 1. I keep the feedback into Volumes and leave the checks after the loop alone, because the accumulation over visits is still worth pinning down.

To read the profile in one place I want a fixture helper that returns the three stored volumes in the same order as AppVolumes: music, local sound, voice. It keeps -1 as the default, since no valid volume is negative. A vector comparison then shows all three values in a failure message, which is more useful than three separate integers when two of them have been swapped.

Moving a slider needs care. Slider::SetValue does not tell the listener, and calling SliderValueChanged on the dialog by itself says nothing to the slider object. Whether the dialog stores the slider's position or the application's volume is its own affair, and a test should not depend on the answer. So the helper does both: it sets the slider's value and then reports the same value under the slider's mId. This is the state that a player's click on the track should leave behind.

I considered driving the sliders with real mouse coordinates instead. That would bring the track length, the thumb picture and the layout into tests that are about volumes, and a layout change would then break them for no good reason. Setting the value directly keeps the subject narrow. I also choose the fractions 0.25, 0.5, 0.75 and 1.0, whose products with 100 are exact in a double, so these cases stay apart from the rounding that the 29, 57, 58 case already covers.

The first new case moves one slider at a time from volumes of 30, 40 and 50. After opening, the sliders should stand at 0.3, 0.4 and 0.5. Music at 0.75 should give 75, 40, 50 immediately; sound at 0.25 then gives 75, 25, 50; voice at 1.0 gives 75, 25, 100. Checking after every move catches a slider wired to the wrong volume, which a single check at the end could report less clearly. After Close, the profile should hold the last triple.

Escape and OK belong in one table, because both end with result 0 and differ only in how they are triggered. The rows need different music values, 0.75 and 0.5. The profile persists from one row to the next, so with equal values the OK row could pass on what Escape stored. The listener's record is cleared at the start of each row, as StepUntilClosed would otherwise return at once on the earlier closing.

For the two rebuild closings I extend the existing tests rather than write new ones. They already build the right conditions, and the extra work is to move the sliders before the trigger and compare the profile afterwards. In the windowed test the move comes after the check that nothing has closed, so that check is not disturbed. In the widescreen test only the usable row closes itself, so the new lines stay within that branch.

Muting deserves its own case because it involves two sets of numbers. The PREV_ keys remember the volumes for unmuting, while the ordinary keys say how loud the game is. Muting and unmuting before the dialog goes should store 30, 40, 50. Muting and leaving should store 0, 0, 0, while the remembered keys still read 30, 40, 50 as long as the dialog is open. A mix-up between the two sets would bring the game back loud after a muted closing.

In that muted case I read the remembered keys before Close and do not open the dialog again afterwards. Opening remembers the volumes as they stand, so another visit would probably replace 30, 40, 50 with zeros, and that is a separate question. Doing the unmuted visit first also means that the profile holds 30, 40, 50 when the muted visit starts, so the zeros can only come from the muted one.

Pointers are the remaining hazard. Once the dialog has closed, Step or Close deletes it, so all later checks must read the profile, the application or the listener and never the options pointer. No production code has to change, because I know that the dialog is meant to hand its volumes to the profile and to save it when it goes. The comment at the top, which lists what these tests cover, should mention what the closings store.

@@ -1,5 +1,5 @@
-// The options dialog: mute all, rounding of the stored volumes, the full-screen box and the
-// closings with their locks, and the shines.
+// The options dialog: mute all, rounding of the stored volumes and what the closings store, the
+// full-screen box and the closings with their locks, and the shines.
 #include "framework/controls/Checkbox.h"
 #include "framework/controls/DialogButton.h"
 #include "framework/controls/Slider.h"
@@ -35,6 +35,24 @@
   }
   // -7 can be no stored volume, so a key that was never written cannot pass for one.
   static int Prev(const wchar_t* key) { return GamePlay::Profile::Instance().GetInteger(key, -7); }
+  // The volumes the profile holds, in the order of AppVolumes(); -1 stands for one not stored.
+  static std::vector<int> StoredVolumes() {
+    GamePlay::Profile& profile = GamePlay::Profile::Instance();
+    return {profile.GetInteger(L"MUSIC_VOLUME", -1),
+            profile.GetInteger(L"LOCAL_SOUND_VOLUME", -1),
+            profile.GetInteger(L"VOICE_VOLUME", -1)};
+  }
+  // Puts the slider at the value and reports it to the dialog, as a click on the track would;
+  // SetValue alone tells nobody.
+  static void Move(Options* options, Plumo::Slider* slider, double value) {
+    slider->SetValue(value);
+    options->SliderValueChanged(slider->mId, value);
+  }
+  static void MoveAll(Options* options, double music, double sound, double voice) {
+    Move(options, options->mMusicSlider, music);
+    Move(options, options->mSoundSlider, sound);
+    Move(options, options->mVoiceSlider, voice);
+  }
   // Steps until the slide-in is over, at most 100 times, so the tests begin with the dialog at
   // rest.
   Options* Open() {
@@ -119,11 +137,13 @@
   for (int visit = 0; visit < 3; ++visit) {
     Open();
     Close();
+    // Looked at here as well, because the application may refuse the -1 of a key that was not
+    // stored and keep its old volume.
+    const std::vector<int> stored = StoredVolumes();
+    EXPECT_EQ(stored, (std::vector<int>{29, 57, 58})) << "visit " << visit;
     // Feeds the stored values back in as the next visit's start, so an error would add up over the
-    // visits. The -1 would show a key that was not stored.
-    Volumes(GamePlay::Profile::Instance().GetInteger(L"MUSIC_VOLUME", -1),
-            GamePlay::Profile::Instance().GetInteger(L"LOCAL_SOUND_VOLUME", -1),
-            GamePlay::Profile::Instance().GetInteger(L"VOICE_VOLUME", -1));
+    // visits.
+    Volumes(stored[0], stored[1], stored[2]);
   }
   EXPECT_EQ(AppVolumes(), (std::vector<int>{29, 57, 58}));
   EXPECT_EQ(GamePlay::Profile::Instance().GetInteger(L"SOUND_VOLUME", -1), 100);
@@ -179,11 +199,14 @@
   for (int n = 0; n < 20; ++n) Step();
   EXPECT_TRUE(mListener.closed.empty());
   // The mode changes outside the dialog (Alt+Enter): it closes with 9.
+  // Volumes chosen just before have to survive that.
+  MoveAll(options, 0.75, 0.25, 1.0);
   mApp->mWindowed = false;
   // One step is enough: this closing does not wait for the slide or the fade, as the one by Escape
   // does.
   Step();
   EXPECT_EQ(mListener.closed, Log{"Dialog,9"});
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{75, 25, 100}));
 }
 
 TEST_F(OptionsTest, WidescreenTakesClicksOnlyInFullScreenOnADesktopItFits) {
@@ -212,9 +235,12 @@
       // Drops whatever the earlier rows may have logged, so the comparison sees this row's closing
       // alone.
       mListener.closed.clear();
+      MoveAll(options, 0.75, 0.25, 1.0);
       options->mWideScreenBox->SetChecked(true, true);
       Step();
       EXPECT_EQ(mListener.closed, Log{"Dialog,9"}) << c.name;
+      // This closing stores the moved volumes, too.
+      EXPECT_EQ(StoredVolumes(), (std::vector<int>{75, 25, 100})) << c.name;
       // The dialog has closed itself here, so Close() must not be called for it as well.
       continue;
     }
@@ -240,6 +266,66 @@
     ++steps;
   }
   EXPECT_EQ(mListener.closed, Log{"Dialog,0"});
+}
+
+TEST_F(OptionsTest, EachSliderSetsItsOwnVolumeAtOnceAndItIsStored) {
+  Volumes(30, 40, 50);
+  Options* options = Open();
+  EXPECT_DOUBLE_EQ(options->mMusicSlider->mValue, 0.3);
+  EXPECT_DOUBLE_EQ(options->mSoundSlider->mValue, 0.4);
+  EXPECT_DOUBLE_EQ(options->mVoiceSlider->mValue, 0.5);
+  // One at a time, so a slider that reached another's volume would show at its own move.
+  Move(options, options->mMusicSlider, 0.75);
+  EXPECT_EQ(AppVolumes(), (std::vector<int>{75, 40, 50}));
+  Move(options, options->mSoundSlider, 0.25);
+  EXPECT_EQ(AppVolumes(), (std::vector<int>{75, 25, 50}));
+  Move(options, options->mVoiceSlider, 1.0);
+  EXPECT_EQ(AppVolumes(), (std::vector<int>{75, 25, 100}));
+  Close();
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{75, 25, 100}));
+}
+
+TEST_F(OptionsTest, EscapeAndOkStoreTheMovedVolumes) {
+  struct Case {
+    const char* name;
+    bool escape;
+    double music;
+    std::vector<int> stored;
+  };
+  // The music differs, so the second row cannot pass on what the first one stored.
+  const Case cases[] = {
+      {"Escape", true, 0.75, {75, 25, 100}},
+      {"OK", false, 0.5, {50, 25, 100}},
+  };
+  for (const Case& c : cases) {
+    mListener.closed.clear();
+    Options* options = Open();
+    MoveAll(options, c.music, 0.25, 1.0);
+    if (c.escape)
+      mManager->KeyDown(Options::kEscapeKey);
+    else
+      options->ButtonDepress(Options::kOkId);
+    ASSERT_TRUE(StepUntilClosed()) << c.name;
+    EXPECT_EQ(mListener.closed, Log{"Dialog,0"}) << c.name;
+    EXPECT_EQ(StoredVolumes(), c.stored) << c.name;
+  }
+}
+
+TEST_F(OptionsTest, ClosingWhileMutedStoresZerosAndAfterUnmutingTheVolumes) {
+  Volumes(30, 40, 50);
+  Options* options = Open();
+  options->mMuteAllBox->SetChecked(true, true);
+  options->mMuteAllBox->SetChecked(false, true);
+  Close();
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{30, 40, 50}));
+  options = Open();
+  options->mMuteAllBox->SetChecked(true, true);
+  // The volumes for unmuting have keys of their own, which the muting leaves alone.
+  EXPECT_EQ(Prev(L"PREV_MUSIC_VOLUME"), 30);
+  EXPECT_EQ(Prev(L"PREV_LOCAL_SOUND_VOLUME"), 40);
+  EXPECT_EQ(Prev(L"PREV_VOICE_VOLUME"), 50);
+  Close();
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(OptionsTest, CreditsHoldsBackOkUntilHelpCloses) {
